When files disappear from an open folder, the keyboard position can vanish with them. Removing rows that lie scattered over many places leaves the views without a current row if the current one was among them. Reading the folder again does the same as soon as the current entry is no longer in the new list. Removing a few adjacent rows already moves on to a neighbour. Both other cases should end on a neighbouring row that stays, if there is one, while held rows that stay keep following their entries. Large removals must still reach the views in few steps.

The model tells its views that rows go in two different ways today. In `remove()`, up to `FewRanges` runs of adjacent rows go through `beginRemoveRows()` and `endRemoveRows()`, one run at a time from the last to the first. With more runs, it hands the remaining numbers to `arrange()`, which does one layout change and then shrinks the list from the end. `setRows()` also relies on `arrange()`, with a function that translates old numbers into new ones.

The difference matters for the current row. Qt's `QItemSelectionModel` reacts to an announced removal: if the current index lies in the range that is about to go, it moves to the row above the range, or to the row below when the range starts at the top. In a layout change nobody announces that a row goes. Its persistent index is simply replaced by an invalid one, and the current index is such a persistent index. The comment in `setRows()` says this openly: an id no longer present gives `None`, so its held indexes become invalid.

Take ten shown rows with the numbers 0 to 9, where rows 1, 3, 5, 7 and 9 are removed and the current row is 3. That makes five runs, which is more than `FewRanges`, so `remove()` calls `arrange()` with [0, 2, 4, 6, 8]. Number 3 has no place in that order, so the current index ends up invalid. If only rows 1, 3, 5 and 7 were removed, there would be four runs, and the view would keep a current row.

The simplest remedy would be to raise `FewRanges` or drop it, so that every run is announced separately. With a selection of every second file in a big folder that means thousands of removals, each with its own signals and its own shift of `m_order`. The limit exists to avoid exactly that, so I keep it.

Another idea is to map the persistent index of a gone row to a neighbour during the layout change. The model cannot tell the current index from the indexes that hold the corners of a selection, though. It would move selected rows onto files that the user never chose, and a following delete could then hit the wrong entries. An announced removal leaves this decision to the selection model, which knows the difference.

So for many runs I use one layout change and one removal. The layout change brings all gone rows together into a single block, and every held index follows its row into it. The block is then announced with `beginRemoveRows()` as one range. The number of steps stays the same however many runs there are, and the rows that stay keep their relative order throughout.

Where the block stands decides where the current row lands. I put it at the first run in which a row is held, or at the first run of all if none is held. In the example, when only row 3 is held, two staying rows come before its run, so the gathered order is [0, 2, 1, 3, 5, 7, 9, 4, 6, 8]. Rows 2 to 6 are then removed, and the current index moves to row 1, which shows number 2, the entry that stood directly above. If all five rows are held as a selection, the block stands at the first of them and the current index goes to row 0.

This logic belongs in `arrange()`, because both paths pass through it. When the new order is shorter and no renumbering is asked for, `runsGone()` walks the old and the new order together and collects the runs that are missing. If the new order isn't simply what remains of the old one, it returns nothing and `arrange()` continues with its general path. The recursive call for the gathered order has the same length as `m_order`, so it doesn't enter this branch again.

`setRows()` needs one more step, because after the exchange of `m_rows` the old numbers no longer fit the new rows. I therefore take the vanished rows out while the old rows are still in place, and only then exchange and renumber. The views can still read each old row while its removal is announced. Suppose a, b and c are shown, b is current, and the new list holds a and c. Today the lookup of b gives `None` and the current index becomes invalid. With the new lines row 1 is removed first, the current index moves to a, and the renumbering then finds a in the new list.

To find the vanished rows, `staying()` uses the id hashes that `FolderRows` already keeps. A set of all id strings would be exact, but for a very long list it means building and hashing a large container on the main thread. A table of 2^24 bits takes 2 MB and needs one pass over the new rows and one over the shown ones. An unset bit proves that an id is gone. A set bit can be a coincidence, and then that row stays until the renumbering, which compares the ids themselves and invalidates its index as today. No entry that is still in the list can be removed by mistake.

The early removal in `setRows()` happens only when something holds a persistent index. Without one there is no current row to save, and the single layout change is cheaper. The row that is being named has the number `NewRow`, which is negative, so `staying()` leaves it out too. That fits the present behaviour, since `setRows()` ends the naming anyway, and the removal lets the current index go to the row below it.

If nothing vanishes, `staying()` returns the present order unchanged and `arrange()` emits nothing for that call. If everything vanishes, one run covers all rows, and the current index becomes invalid because no neighbour is left. In `remove()`, an id that isn't shown produces no run, so no row signal follows, only `rowsChanged()` as before.

The scroll place deserves some care. `remove()` still emits `aboutToMerge()` and `merged()` only when there are more than `FewRanges` runs, so small removals behave as they do now. In `setRows()` the early removal lies after `aboutToMerge()`, so the views should keep their place across it. What does change for listeners is that a large removal now announces a range in the middle of the list rather than at its end, and that a new reading can announce removals before its layout change.

A test should attach a `QItemSelectionModel`, remove five separate rows including the current one, and check that the current index is valid and shows the expected neighbour. It should hold persistent indexes on rows that stay and check that they still give the same ids. The same checks belong to `setRows()` with one vanished entry and with more than four scattered ones. A last case should make the first row current and remove it, because there the neighbour is the row below.

@@ -3,8 +3,10 @@
  * m_order, a list of row numbers given from outside. In that list NewRow stands for the row being
  * named, and None marks an id not found. Removed rows stay in m_rows and are only marked in
  * m_gone, so numbers never shift, and kept() filters them out of any later order. arrange()
- * changes which numbers are shown: it grows m_shown, moves held persistent indexes by number, then
- * shrinks. This runs between aboutToMerge() and merged(), where the views keep their scroll place.
+ * changes which numbers are shown. An order that only leaves rows out is reached by removing them,
+ * so that the current row of a view goes on to a neighbour. For any other it grows m_shown, moves
+ * held persistent indexes by number, then shrinks. Where rows come or go in many places, this runs
+ * between aboutToMerge() and merged(), where the views keep their scroll place.
  * Lookups by id go through numbersOf(), which skips most rows with a bit filter of their id
  * hashes.
  */
@@ -19,7 +21,9 @@
 namespace
 {
 constexpr int ManyRows = 10000; // to give the memory of more back takes longer than the window may stand still
-constexpr int FewRanges = 4;    // that are removed one by one, so that the view goes on to the next row by itself
+constexpr int FewRanges = 4;    // that are removed one by one; more are brought together first and go as one
+
+using Run = QPair<int, int>; // the first and the last of adjacent rows
 
 // A list of more than ManyRows rows is moved into a shared pointer that a pool task empties, so
 // its memory is released off the main thread. Smaller lists are freed here on return.
@@ -27,6 +31,42 @@
 {
     if (rows.size() > ManyRows)
         QThreadPool::globalInstance()->start([gone = std::make_shared<FolderRows>(std::move(rows))] { *gone = {}; });
+}
+
+// The runs of rows in before that left no longer has. Before [0,1,2,3] and left [0,3] give (1,2).
+// There are none if left isn't what remains of before, in the same order.
+QVector<Run> runsGone(const QVector<int> &before, const QVector<int> &left)
+{
+    QVector<Run> runs;
+    int met = 0; // of left
+    for (int row = 0; row < before.size(); ++row) {
+        if (met < left.size() && before.at(row) == left.at(met))
+            ++met;
+        else if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    if (met < left.size())
+        runs.clear();
+    return runs;
+}
+
+// The numbers in order whose rows are among the new ones too, without the row being named. Only
+// the hashes of the ids are looked at: a row that is still there is never left out, while one that
+// is gone may rarely pass, when its hash falls on the bit of another.
+QVector<int> staying(const QVector<int> &order, const FolderRows &before, const FolderRows &now)
+{
+    constexpr uint Bits = 1 << 24;
+    std::vector<bool> there(Bits);
+    for (int i = 0; i < now.size(); ++i)
+        there[now.hash(i) % Bits] = true;
+    QVector<int> left;
+    left.reserve(order.size());
+    for (int number : order)
+        if (number >= 0 && there[before.hash(number) % Bits])
+            left.append(number);
+    return left;
 }
 } // namespace
 
@@ -67,6 +107,10 @@
 void FolderModel::setRows(const FolderRows &rows, const QVector<int> &order, const DriveSort &by)
 {
     emit aboutToMerge();
+    // What is no longer in the list is removed while the old rows still stand, so that a current
+    // row among it goes on to a neighbour. Nobody needs that when no index is held.
+    if (!persistentIndexList().isEmpty())
+        arrange(staying(m_order, m_rows, rows));
     // The old rows are held until arrange() has renumbered held indexes, since their ids link old
     // numbers to new ones.
     FolderRows before = std::exchange(m_rows, rows);
@@ -74,7 +118,7 @@
     m_naming = false;
     m_by = by;
     // Each old number is turned into its id in the old rows and looked up in the new ones. An id
-    // no longer present gives None, so its held indexes become invalid.
+    // no longer present, which staying() let pass, gives None: its held indexes become invalid.
     arrange(order, [&](const QVector<int> &numbers) {
         QStringList ids;
         for (int number : numbers)
@@ -112,10 +156,48 @@
     return kept;
 }
 
-// More rows come at the end before the order changes, fewer go from the end after it: what someone holds on to is moved
-// in between, and nothing that stays is ever taken for gone.
+// Where rows are only left out, they are removed where they stand. Otherwise more rows come at the end before the order
+// changes, fewer go from the end after it: what someone holds on to is moved in between, and nothing that stays is ever
+// taken for gone.
 void FolderModel::arrange(const QVector<int> &order, const Renumbered &renumbered)
 {
+    if (!renumbered && order.size() < m_order.size()) {
+        QVector<Run> gone = runsGone(m_order, order);
+        if (gone.size() > FewRanges) {
+            // One layout change brings all of them together, in place of the first run in which a
+            // row is held: a current row there then has its own neighbours beside the block.
+            QVector<bool> held(m_order.size());
+            for (const QModelIndex &index : persistentIndexList())
+                held[index.row()] = true;
+            auto chosen = std::find_if(gone.cbegin(), gone.cend(), [&](const Run &run) {
+                const auto end = held.cbegin() + run.second + 1;
+                return std::find(held.cbegin() + run.first, end, true) != end;
+            });
+            if (chosen == gone.cend())
+                chosen = gone.cbegin();
+            int above = chosen->first; // rows that stay before the block
+            for (auto run = gone.cbegin(); run != chosen; ++run)
+                above -= run->second - run->first + 1;
+            const int count = m_order.size() - order.size();
+            QVector<int> gathered = order.mid(0, above);
+            gathered.reserve(m_order.size());
+            for (const Run &run : std::as_const(gone))
+                gathered += m_order.mid(run.first, run.second - run.first + 1);
+            gathered += order.mid(above);
+            arrange(gathered);
+            gone = QVector<Run>{Run(above, above + count - 1)};
+        }
+        // From the last run back, so the rows of earlier runs keep their positions while later
+        // ones go.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            m_order.remove(run->first, run->second - run->first + 1);
+            m_shown = m_order.size();
+            endRemoveRows();
+        }
+        if (!gone.isEmpty())
+            return;
+    }
     // Before [0,1,2] and order [2,0,1,3]: row 3 is inserted first. Since [0,1,2] is no prefix of
     // the new order, a held index on row 0 (number 0) then moves to row 1, where number 0 now
     // stands.
@@ -162,8 +244,8 @@
         changePersistentIndexList(held, moved);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // Rows are removed only after the layout change, so every held index already points into the
-    // new order.
+    // The surplus at the end is removed only after the layout change, so every held index already
+    // points into the new order.
     if (rows < m_shown) {
         beginRemoveRows({}, rows, m_shown - 1);
         m_shown = rows;
@@ -283,17 +365,10 @@
         some = some || number >= 0;
     }
     QVector<int> left;
-    QVector<QPair<int, int>> ranges; // of rows
-    // Shown rows are split into those left and runs of adjacent removed rows. Removing shown rows
-    // 2, 3 and 7 gives the ranges (2,3) and (7,7).
-    for (int row = 0; row < m_order.size(); ++row) {
-        if (!gone.at(m_order.at(row) + 1))
-            left.append(m_order.at(row));
-        else if (!ranges.isEmpty() && ranges.last().second == row - 1)
-            ranges.last().second = row;
-        else
-            ranges.append({row, row});
-    }
+    left.reserve(m_order.size());
+    for (int number : std::as_const(m_order))
+        if (!gone.at(number + 1))
+            left.append(number);
     // Naming ends if the new row was among those removed.
     m_naming = m_naming && !gone.first();
     if (some) {
@@ -303,22 +378,14 @@
         for (int number = 0; number < m_gone.size(); ++number)
             m_gone[number] = m_gone.at(number) || gone.at(number + 1);
     }
-    // More than FewRanges runs go in one layout change through arrange(), with the views keeping
-    // their place. Fewer runs are removed one by one.
-    if (ranges.size() > FewRanges) {
+    // For more than FewRanges runs arrange() changes the layout as well, so the views are told to
+    // keep their place.
+    const bool many = runsGone(m_order, left).size() > FewRanges;
+    if (many)
         emit aboutToMerge();
-        arrange(left);
+    arrange(left);
+    if (many)
         emit merged();
-    } else {
-        // From the last run back, so the rows of earlier runs keep their positions while later
-        // ones go.
-        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
-            beginRemoveRows({}, range->first, range->second);
-            m_order.remove(range->first, range->second - range->first + 1);
-            m_shown = m_order.size();
-            endRemoveRows();
-        }
-    }
     emit rowsChanged();
 }
 
